The settings editor fuzzer only ever reads and writes keys in one section, Algemeen, so no run checks what a write there does to the same keys under another header. Let the input also pick a second section whose name begins with the first. A write in either one must leave the reads of the other alone, a section header that a write adds must come at the end of the file, and saving the steps section by section, in either order, must read back like saving them one by one. Saved inputs should keep picking the same keys.

The fuzz target has one constant for the section, Sectie, with the value "Algemeen". The initial reads, the pass through LeesAlle, the pass through SchrijfAlle, the write in the step loop and the read-back all use it. Only its letters vary, through inLetters and sectieLetters.

The array gelezen therefore holds twelve expectations, all for that one section. When a write disturbs another key of Algemeen, the read-back loop reports it. When a write disturbs Tijd01 under some other header, no read notices, because nothing reads there. The file's bytes may well contain other sections, but their values are never asked for. The editor's header promises that lines it does not rewrite stay as they were, and it takes a section argument everywhere, so this is a gap in what the reads can prove.

I want a second section with the same twelve keys. The name matters: "Algemeen2" begins with "Algemeen", so an editor that compares only the beginning of a name mixes the two up, whichever of them is the shorter operand. An unrelated name would miss that kind of mistake. Identical key names in both sections matter too, because a read that ignores the header then finds a plausible but wrong value.

The input format needs care, since a corpus of saved inputs is worth keeping. Consuming a separate value for the section would take an extra byte per step and shift everything read after it. Today the key comes from ConsumeIntegralInRange with bounds 0 and 11, which takes one byte and reduces it modulo 12. I draw from 0 to 23 instead, which still takes one byte, and split the result into a section by division and a key by remainder. Because 24 is a multiple of 12, the remainder is the key that the byte already picks.

Two bytes show this. With the byte 30, the present line gives 30 % 12 = 6, which is Duur01. The new lines give 30 % 24 = 6, so the section index is 0 and the key is again Duur01. With the byte 13, the present line gives 1, Kleuren02. The new lines give 13, which is section index 1 and key 1, so Kleuren02 again, but now in Algemeen2. The letters, the value and the bytes left for the file are consumed as before. What does change is the section for about half of the byte values, so a saved input can now exercise a different write than it used to.

For the expectations, gelezen becomes one row per section, each row in the order of Sleutels. The starting values still come from Lees, key by key, and the comparison with LeesAlle now runs for both sections. I put the LeesAlle call into a small helper, leesSectie, because three places need it with different letters. It keeps the converted names in a vector of QByteArray while the views point at them, and the result owns its bytes, so nothing dangles after the return.

The existing comparison of SchrijfAlle with repeated Schrijf stays whole. It still puts every step into a single section, since SchrijfAlle accepts only one, but that section is now the one the first step picks. Splitting the steps by section there would shorten the pass for a given input and so weaken the check, which I do not want.

In the step loop, the written section is read back with Lees for each key, as it is now, and with the same two messages. The other section is read through leesSectie in one pass. Twelve more Lees calls per step would double the scans over the file, whereas LeesAlle needs one more. It also means that LeesAlle is compared on files after writes, and not only on the starting file. A difference gets its own message, because a changed key in another section points to a different fault than a changed neighbour.

Take the file "[Algemeen2]\r\nTijd01=5\r\n" and a step that writes 9 to Tijd01 in Algemeen. The section is missing, so by the editor's contract the result is the old file followed by "[Algemeen]\r\n" and the written line. The present lines then expect 9 for Tijd01 in Algemeen and nothing for the eleven other keys, and they stop there. The new lines also expect Tijd01 in Algemeen2 to read 5 still.

There is a related looseness where a write adds a header. The present condition accepts two new lines when the first equals kop, and drops the header without asking where it stands. A header placed halfway would take over the lines behind it, which with two sections in play is exactly the harm to look for. The editor documents that a missing section goes at the end of the file, so I require na to be 0 there, na being the number of trailing lines that both files share. An appended header leaves no shared tail, even when the old last line had no line ending, because the appended line does end in one.

The last addition concerns order. A program with two sections would save them one after the other, while the steps mix them freely. So after the loop I start again from begin, write each section's steps with one SchrijfAlle call, and compare both sections with gelezen. Within a section the steps keep their order, so the last value for a key still wins. Steps in different sections must not affect each other's reads, so the expectations are the ones the loop ended with.

I compare reads there and not bytes, deliberately. If neither section exists at the start, the order of the first writes decides which header comes first, and two correct results can differ in layout. For the same reason I run the comparison in both orders, so that each section gets to be the one appended behind the other. A section without steps is skipped, since it has nothing to write.

With no steps at all, the loop does nothing and the final comparison reads begin again, which has to match the initial reads. Values with line breaks or beyond MaxWaarde need nothing new, because the expectations still come from terugVerwacht.

This file is itself the test, so what it should pin down is what the new checks state: a write leaves the other section's twelve reads alone, an added header comes last, and the order of the sections does not matter to the reads. All three follow from the editor's documented behaviour, so I expect them to hold as it stands, although a longer fuzzing run is still the real confirmation.

@@ -1,6 +1,6 @@
 // Fuzzes the settings file editor: any bytes as the file, then the twelve keys of the
-// clock read and written in the order and with the values the input picks, one by one
-// and all in one pass. Every
+// clock read and written, in either of two sections, in the order and with the values
+// the input picks: one by one, all in one pass, and section by section. Every
 // property below aborts the run when it fails, so libFuzzer keeps the input that broke
 // it.
 //
@@ -25,7 +25,12 @@
 constexpr std::array<const char *, 12> Sleutels = {
     "Kleuren01", "Kleuren02", "Kleuren03", "Tijd01",   "Tijd02",   "Tijd03",
     "Duur01",    "Duur02",    "Duur03",    "Wissel01", "Wissel02", "Wissel03"};
-constexpr const char *Sectie = "Algemeen";
+// Two sections with the same twelve keys. The second name begins with the first, so that
+// an editor that compares only a part of a name mixes them up.
+constexpr std::array<const char *, 2> Secties = {"Algemeen", "Algemeen2"};
+
+// What the keys of one section read as, in the order of Sleutels.
+using Lezing = std::vector<std::optional<QByteArray>>;
 
 [[noreturn]] void fout(const char *wat, const QByteArray &bestand)
 {
@@ -44,6 +49,18 @@
                                                         : uit[i];
     }
     return uit;
+}
+
+// All keys of a section read in one pass, the names of the section and of the keys in
+// the letters picked by the two masks.
+Lezing leesSectie(const QByteArray &bestand, size_t sectie, std::uint16_t sectieMasker,
+                  std::uint16_t sleutelMasker)
+{
+    std::vector<QByteArray> sleutels;
+    for (const char *sleutel : Sleutels)
+        sleutels.push_back(inLetters(sleutel, sleutelMasker));
+    const std::vector<QByteArrayView> namen(sleutels.begin(), sleutels.end());
+    return IniTekst::LeesAlle(bestand, inLetters(Secties[sectie], sectieMasker), namen);
 }
 
 bool isBlank(char c)
@@ -189,8 +206,12 @@
             fout("a write changed a last line without a line ending", oud);
         erbij.erase(erbij.begin());
     }
-    if (erbij.size() == 2 && erbij[0] == kop)
+    if (erbij.size() == 2 && erbij[0] == kop) {
+        // Anywhere else the new header would take over the lines behind it.
+        if (na != 0)
+            fout("a write added a section header before the end of the file", oud);
         erbij.erase(erbij.begin());
+    }
     if (erbij.size() > 1 || (erbij.size() == 1 && erbij[0] != geschreven))
         fout("a write added lines it does not own", oud);
     if (!erbij.empty() && sectieVan(n, n.size() - na - 1) != sectie)
@@ -206,6 +227,7 @@
     FuzzedDataProvider fdp(data, size);
 
     struct Stap {
+        size_t sectie;
         int sleutel;
         std::uint16_t letters;
         std::uint16_t sectieLetters;
@@ -213,7 +235,12 @@
     };
     std::vector<Stap> stappen(fdp.ConsumeIntegralInRange<int>(0, 24));
     for (Stap &stap : stappen) {
-        stap.sleutel = fdp.ConsumeIntegralInRange<int>(0, 11);
+        // One byte picks the section and the key. The key is the byte modulo twelve,
+        // whatever the section, so inputs from before the second section keep their keys.
+        const auto keuze =
+            fdp.ConsumeIntegralInRange<size_t>(0, Secties.size() * Sleutels.size() - 1);
+        stap.sectie = keuze / Sleutels.size();
+        stap.sleutel = int(keuze % Sleutels.size());
         stap.letters = fdp.ConsumeIntegral<std::uint16_t>();
         stap.sectieLetters = fdp.ConsumeIntegral<std::uint16_t>();
         stap.waarde = maakWaarde(fdp);
@@ -222,20 +249,22 @@
     const std::vector<std::uint8_t> rest = fdp.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray begin(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
 
-    // What each key reads as now; a write to one key must leave the others' reads alone.
-    std::array<std::optional<QByteArray>, Sleutels.size()> gelezen;
-    for (size_t i = 0; i < Sleutels.size(); ++i)
-        gelezen[i] = IniTekst::Lees(begin, Sectie, Sleutels[i]);
-
-    // All twelve read in one pass give the same; all the steps written in one pass give
-    // the same file as written one by one (in the first step's letters of the section).
-    const std::vector<QByteArrayView> namen(Sleutels.begin(), Sleutels.end());
-    const std::vector<std::optional<QByteArray>> samen = IniTekst::LeesAlle(begin, Sectie, namen);
-    for (size_t i = 0; i < Sleutels.size(); ++i)
-        if (samen[i] != gelezen[i])
+    // What each key of each section reads as now; a write to one key must leave the
+    // others' reads alone, in its own section and in the other one. All twelve of a
+    // section read in one pass give the same.
+    std::array<Lezing, Secties.size()> gelezen;
+    for (size_t s = 0; s < Secties.size(); ++s) {
+        for (const char *sleutel : Sleutels)
+            gelezen[s].push_back(IniTekst::Lees(begin, Secties[s], sleutel));
+        if (leesSectie(begin, s, 0, 0) != gelezen[s])
             fout("reading in one pass differs from reading a key", begin);
+    }
+
+    // All the steps written in one pass give the same file as written one by one (all in
+    // the first step's section, in that step's letters).
     if (!stappen.empty()) {
-        const QByteArray sectie = inLetters(Sectie, stappen.front().sectieLetters);
+        const QByteArray sectie =
+            inLetters(Secties[stappen.front().sectie], stappen.front().sectieLetters);
         std::vector<QByteArray> sleutels;
         for (const Stap &stap : stappen)
             sleutels.push_back(inLetters(Sleutels[size_t(stap.sleutel)], stap.letters));
@@ -253,7 +282,7 @@
     qsizetype geschrevenBytes = 0;
     for (const Stap &stap : stappen) {
         const QByteArray sleutel = inLetters(Sleutels[size_t(stap.sleutel)], stap.letters);
-        const QByteArray sectie = inLetters(Sectie, stap.sectieLetters);
+        const QByteArray sectie = inLetters(Secties[stap.sectie], stap.sectieLetters);
         QByteArray eenRegel = stap.waarde;
         for (qsizetype i = 0; i < eenRegel.size(); ++i) {
             if (eenRegel[i] == '\r' || eenRegel[i] == '\n') {
@@ -273,15 +302,44 @@
             fout("the file grew by more than the lines written", begin);
         bestand = nieuw;
 
-        gelezen[size_t(stap.sleutel)] = terugVerwacht(stap.waarde);
+        Lezing &eigen = gelezen[stap.sectie];
+        eigen[size_t(stap.sleutel)] = terugVerwacht(stap.waarde);
+        // Read back in other letters than written.
+        const QByteArray andereLetters = inLetters(Secties[stap.sectie], ~stap.sectieLetters);
         for (size_t i = 0; i < Sleutels.size(); ++i) {
-            // Read back in other letters than written.
             const QByteArray naam = inLetters(Sleutels[i], ~stap.letters);
-            if (IniTekst::Lees(bestand, inLetters(Sectie, ~stap.sectieLetters), naam) != gelezen[i])
+            if (IniTekst::Lees(bestand, andereLetters, naam) != eigen[i])
                 fout(i == size_t(stap.sleutel) ? "a written key did not read back as written"
                                                : "a write changed another key's value",
                      begin);
         }
+        // The other section in one pass, to keep the number of scans per step low.
+        for (size_t s = 0; s < Secties.size(); ++s) {
+            if (s != stap.sectie &&
+                leesSectie(bestand, s, ~stap.sectieLetters, ~stap.letters) != gelezen[s])
+                fout("a write changed a key's value in another section", begin);
+        }
+    }
+
+    // The steps saved section by section, each section in one pass, read back as the
+    // steps one by one left them, whichever section goes first. The files themselves may
+    // differ: the order of the writes decides which missing section is added first.
+    for (const bool omgekeerd : {false, true}) {
+        QByteArray perSectie = begin;
+        for (size_t k = 0; k < Secties.size(); ++k) {
+            const size_t s = omgekeerd ? Secties.size() - 1 - k : k;
+            std::vector<IniTekst::Paar> paren;
+            for (const Stap &stap : stappen) {
+                if (stap.sectie == s)
+                    paren.push_back({Sleutels[size_t(stap.sleutel)], stap.waarde});
+            }
+            if (!paren.empty())
+                perSectie = IniTekst::SchrijfAlle(perSectie, Secties[s], paren);
+        }
+        for (size_t s = 0; s < Secties.size(); ++s) {
+            if (leesSectie(perSectie, s, 0, 0) != gelezen[s])
+                fout("writing section by section reads back differently", begin);
+        }
     }
     return 0;
 }
